A blow whose particle point has no mark on the fighter's model is ignored completely, yet the clip's blow total still includes it. A finishing move with such a blow can therefore never reach its finishing impact, and the hit-stop and camera shake of that blow are lost. A gap in a model's setup should cost only the hit effect. When a move has a victim, please make a blow without a mark count and land with its normal weight, with the camera jolt starting from a sensible place on the fighters. Blows with a mark, and hits without a victim, must behave as they do today.

OnHit asks MatchParticlePoint for the transform that marks where the blow lands. When the result is null, it returns at once. The comment above that check says this is deliberate: without a mark there is no point for the effect or the shake, so the blow is not counted either. That holds for the effect, which needs a position to be placed at. It is a poor reason to drop the rest of the blow.

The trouble comes from two counts that disagree. LandBlow increments _blowsLanded and compares it with the result of BlowsInCurrentClip. That function counts the clip's events whose method is kOnHit, and it does not look at which point they name. An event without a mark is therefore part of the total, but it never reaches LandBlow to be part of the running count.

Take a finishing move of 30 damage whose clip has three OnHit events, where the second names RightKnee and _rightKnee is not set. Under the present lines the first event lands as blow 1 of 3 with a share of 10. The second returns early. The third lands as blow 2 of 3, so _blowsLanded >= blows is 2 >= 3, which is false. The move kills the victim, but its last blow is weighed as an ordinary one.

With the new lines the second event also goes through LandBlow, with the same share of 10, and raises the count to 2. The third event then compares 3 >= 3 and is the finishing blow. The shares now match the blows that land as well: three blows of 10 make up the 30 damage, whereas today only 20 of it is ever expressed as impact.

A clip with a single blow shows the loss more plainly. If its only OnHit event names a point without a mark, a move of 25 damage lands no impact at all today. Afterwards that event is blow 1 of 1, carries the full share of 25, and is the finishing one when _finishingMove is set.

The other way to make the counts agree is to leave such events out of BlowsInCurrentClip. That would let the third blow of the first example become the finishing one, but it would split the 30 damage over two blows and still swallow the middle hit. It would do nothing for the single-blow clip. It would also mean decoding each event's argument inside the count, which is a lot of work for the weaker result. The clip says that a blow happens, so I want the blow to happen.

LandBlow takes a point, and I want to keep that signature because it is declared in the class. So OnHit has to supply a position when the mark is missing. As far as I know the program, CameraShake::Punch uses the point only for the direction of its jolt, from the point towards the camera. An estimate within the fighter's body is therefore good enough, and it does not need to be the exact contact point.

The best estimate is the same limb on the other side of the attacker's body, since it usually sits at a similar height. OtherSide maps each of the six points to its counterpart, and EstimateBlowPoint uses that mark if it is set. If RightPunch has no mark and the LeftPunch mark is at (0.4, 1.3, 0), the jolt starts from (0.4, 1.3, 0).

If both sides are missing, I take the mean of whatever marks the attacker does have. With both punch marks unset, knee marks at height 0.5 and kick marks at height 0.1, the result is at height 0.3. That is low for a punch, but it is still on the attacker. If no mark is set at all, the victim's own position is the last resort, because the victim is where the blow is meant to land.

A value outside the six points needs no special treatment. OtherSide gives std::nullopt for it, so the estimate goes straight to the mean of the marks. MatchParticlePoint must keep returning null both for such a value and for an unset mark, because existing tests expect null for the value 6. The fallback therefore lives beside it and not inside it.

I deliberately do not play the hit effect at an estimated point. A slightly wrong camera direction is hard to notice, but sparks on the wrong fist are easy to see. The early return for a null mark therefore stays in place, after the blow has been handled, and the code that spawns the effect is not reached, just as today.

The estimate needs a victim to fall back on, and a blow without a victim has nobody to land on. So OnHit checks _blowVictim before estimating anything. Without a mark and without a victim, the call does nothing, exactly as now. This matters because existing tests call OnHit with the values 6 and -1, probably without naming a victim first. The handle also reads as empty once its target is destroyed, so a victim that disappears in the middle of a move takes the same path.

Some comments have to follow the new behaviour. The one above the null check becomes false and is replaced. The comment in MatchParticlePoint should say what OnHit now does with a null result. The two counts deserve a short remark each, because they are only correct as a pair: one counts events whatever point they name, and the other must be raised for every one of those events while there is a victim. The introduction at the top should mention the rule too.

A test should name a victim with the finishing flag set, leave one mark empty, and send every OnHit event of a clip with several blows, checking that the last one gets the finishing hit-stop on both fighters. A second should check that a blow without a mark spawns no effect but still holds both animators and adds trauma. A third should confirm that without a victim the same call neither holds nor shakes. For the estimate, it is enough to observe the jolt's direction with the other side set, with other marks only, and with none.

@@ -3,12 +3,15 @@
  * state machine parameters; the states answer through OnEvent, which leads to BackUp or Die at
  * once or after a delay, and the clips answer through OnHit at each blow. SetBlowTarget must run
  * before a move's blows land, since it names the victim and restarts the count that decides which
- * blow is the finishing one.
+ * blow is the finishing one. A blow whose point has no mark on the model counts and lands like any
+ * other; it only goes without its hit effect.
  */
 #include "match/fighters/CharacterAnimator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/animation/AnimationClip.h"
@@ -33,6 +36,59 @@
 constexpr const char* kOnHit = "OnHit";
 const bool kOnHitRegistered =
     Engine::AnimationEventMethods::Register(kOnHit, &CharacterAnimator::OnHit);
+
+constexpr std::array kParticlePoints = {
+    Models::ParticlePoint::RightPunch, Models::ParticlePoint::LeftPunch,
+    Models::ParticlePoint::RightKnee,  Models::ParticlePoint::LeftKnee,
+    Models::ParticlePoint::RightKick,  Models::ParticlePoint::LeftKick,
+};
+
+// The same limb on the other side of the body; none for a value outside the six.
+std::optional<Models::ParticlePoint> OtherSide(Models::ParticlePoint particlePoint) {
+    using Models::ParticlePoint;
+    switch (particlePoint) {
+        case ParticlePoint::RightPunch:
+            return ParticlePoint::LeftPunch;
+        case ParticlePoint::LeftPunch:
+            return ParticlePoint::RightPunch;
+        case ParticlePoint::RightKnee:
+            return ParticlePoint::LeftKnee;
+        case ParticlePoint::LeftKnee:
+            return ParticlePoint::RightKnee;
+        case ParticlePoint::RightKick:
+            return ParticlePoint::LeftKick;
+        case ParticlePoint::LeftKick:
+            return ParticlePoint::RightKick;
+    }
+    return std::nullopt;
+}
+
+// Roughly where a blow lands whose own mark is missing. It only gives the camera's jolt its
+// direction, so a point somewhere on the fighters is close enough; it is too rough to place an
+// effect at.
+glm::vec3 EstimateBlowPoint(const CharacterAnimator& attacker, const CharacterAnimator& victim,
+                            Models::ParticlePoint particlePoint) {
+    // The other fist, knee or foot is usually at a similar height, so it is the best guess.
+    if (const std::optional<Models::ParticlePoint> other = OtherSide(particlePoint)) {
+        if (const Engine::Transform* mark = attacker.MatchParticlePoint(*other)) {
+            return mark->Position();
+        }
+    }
+    // Next comes the middle of the marks the attacker does have.
+    glm::vec3 sum{0.0f};
+    int marks = 0;
+    for (const Models::ParticlePoint candidate : kParticlePoints) {
+        if (const Engine::Transform* mark = attacker.MatchParticlePoint(candidate)) {
+            sum += mark->Position();
+            ++marks;
+        }
+    }
+    if (marks > 0) {
+        return sum / static_cast<float>(marks);
+    }
+    // A model without any mark leaves only the one the blow is meant for.
+    return victim.GetTransform().Position();
+}
 
 }  // namespace
 
@@ -145,9 +201,12 @@
 
 void CharacterAnimator::OnHit(Models::ParticlePoint particlePoint) {
     Engine::Transform* mark = MatchParticlePoint(particlePoint);
-    // Without a mark there is no point for the effect or the shake, so the blow is not counted
-    // either.
+    // Without a mark there is no place for the effect, but the clip's total includes this blow, so
+    // it still has to land: left out, it would keep a finishing move from reaching its last blow.
     if (mark == nullptr) {
+        if (_blowVictim) {
+            LandBlow(EstimateBlowPoint(*this, *_blowVictim, particlePoint));
+        }
         return;
     }
     // A missing prefab or a failed spawn costs only the effect; the blow below still lands.
@@ -171,6 +230,8 @@
     // each, and 25 over 2 weighs 12.5 because the division is done in floats. In a finishing move
     // of 3 blows the first two are ordinary and the third is the finishing one.
     const int blows = BlowsInCurrentClip();
+    // OnHit brings every blow here while there is a victim, with or without a mark, so this count
+    // can reach the clip's total.
     _blowsLanded += 1;
     const bool finishing = _finishingMove && _blowsLanded >= blows;
     const HitImpacts::Impact& impact =
@@ -198,6 +259,7 @@
         return 1;
     }
     const Engine::AnimatorState& state = controller->States()[_animator->CurrentStateInfo().index];
+    // The events count whatever point they name, since OnHit lands the blow of a missing mark too.
     const auto& events = state.clip->Events();
     const auto count = std::count_if(events.begin(), events.end(),
                                      [](const Engine::ClipEvent& e) { return e.method == kOnHit; });
@@ -210,7 +272,8 @@
     Models::ParticlePoint particlePoint) const {
     using Models::ParticlePoint;
     // With no default case, a compiler can warn when a new point is left out. A mark that is not
-    // set yields null as well, which OnHit handles like an unknown point.
+    // set yields null as well, which OnHit handles like an unknown point: no effect, and the blow
+    // lands at an estimated place.
     switch (particlePoint) {
         case ParticlePoint::RightPunch:
             return _rightPunch.Get();
